When WriteDistributionMaps fails on a later category, the maps of the earlier categories have already been replaced, so the def folder holds a mix of new and old maps. A category that cannot be counted or written should leave every existing map as it was.

WriteDistributionMaps handles one category at a time and calls runtime::SaveFileAtomically at the end of each pass. Each file is therefore replaced atomically, but the run as a whole is not. The comment above the loop says so: files already written stay in place when a later category fails. MakeBundle passes a list of category IDs here, so a failed run can leave a folder whose maps come from two different states of the data, and nothing in the folder shows which are which.

The fix is to separate preparing the files from replacing them. I could keep every text in memory and call SaveFileAtomically in a second loop, but a full disk or a read-only target would then still surface halfway through the replacements. runtime::PendingFile suits this better: Finish flushes and closes the temporary file but leaves it pending, so many files can be ready before the first Commit. An uncommitted PendingFile removes its temporary file when destroyed, so an early return needs no cleanup code. Since Finish closes the descriptor, a long list does not hold many files open.

Take catIDs {3, 44} with defFolder "def/", where 44 has no plan. At present def/3-FDM.txt is replaced first, and the call then returns false at 44. With the change, the new content for 3 waits in a temporary file, the lookup of 44 fails, and def/3-FDM.txt keeps its old bytes. With {3} alone the file ends up with the same DistributionMapText output as today.

One gap remains: the renames happen one after another, so a Commit that fails in the middle leaves the earlier maps replaced. That is much less likely once every file is written and flushed, and the comment should state it. Write and commit errors keep the path prefix, which is why each pending entry stores its path. A test should put an old 3-FDM.txt in place, run {3, 44}, and check that the call returns false, the old content is intact and no temporary file is left.

@@ -196,8 +196,13 @@
 
 bool WriteDistributionMaps(const std::string& dataFolder, const std::string& defFolder,
                            std::span<const int32_t> catIDs, std::string* error) {
-  // Categories are handled in the given order, so files already written stay in place when a later
-  // category fails.
+  struct PendingMap {
+    std::string path;
+    runtime::PendingFile file;
+  };
+  // Every map is first written to a temporary file, in the given order, so a category that fails
+  // here leaves the existing maps unchanged. Temporaries not committed are removed on return.
+  std::vector<PendingMap> pending;
   for (int32_t catID : catIDs) {
     const DistributionMapPlan* plan = FindDistributionMapPlan(catID);
     if (plan == nullptr) {
@@ -213,11 +218,22 @@
     path += std::to_string(catID) + "-FDM.txt";
     std::string saveError;
     // The save error goes into its own string so it can be prefixed with the target path.
-    if (!runtime::SaveFileAtomically(path, DistributionMapText(frequency), &saveError)) {
+    PendingMap& map = pending.emplace_back();
+    map.path = path;
+    if (!map.file.Open(path, &saveError) || !map.file.Write(DistributionMapText(frequency), &saveError) ||
+        !map.file.Finish(&saveError)) {
       if (error) *error = path + ": " + saveError;
       return false;
     }
   }
+  // Only the renames are left; if one fails, the maps committed before it stay replaced.
+  for (PendingMap& map : pending) {
+    std::string commitError;
+    if (!map.file.Commit(&commitError)) {
+      if (error) *error = map.path + ": " + commitError;
+      return false;
+    }
+  }
   return true;
 }
 
